When a check fails in the LC 101 test for a previous year's database that cannot be read, the output does not say enough. It does not tell which boxes the program showed, which expected part of the warning is missing, or which result file is wrong. Make these failures say so, so that the cause can be read from the test output alone. What is checked must stay the same.

For each case the test clicks a row, confirms that the preview opened, and then looks among the recorded boxes for the one whose text starts with "Os valores de". The checks themselves are sound, but most of them fail silently. ASSERT_TRUE(visualizou) only reports that a boolean was false, although caixas.shown probably holds the very box that explains why the preview never came. EXPECT_EQ(nossa, antes.end()) and ASSERT_NE(nossa, antes.end()) compare iterators, so a failure says nothing about the text of any box.

The loop over the expected fragments has a different gap. It prints the text of the box but not the fragment t that it looked for. Suppose the box names the months, the database and the cause but leaves out LC101_RCL4.XML. Today the failure shows the expression nossa->text.contains(t), the value false and the whole text, and the reader has to compare four fragments by eye. With the new lines the same failure also says: the box lacks the result file "LC101_RCL4.XML", followed by the text. The database path and the cause vary with the installation and the failure mode, so seeing the exact value that was expected matters most for those two.

I put the description of the recorded boxes in one small helper next to the other file-local ones, because four checks need it. It lists each box with its title in brackets before its text. For an empty list it says that no box was shown, since an empty message would leave the reader unsure whether anything had been recorded. If the warning is missing and the only box before the preview is titled Atenção with some other text, ASSERT_NE now prints that title and text. At present it reports only the two iterators.

Which list each check describes is important. If the preview does not open, antes was probably never filled, so that check has to describe caixas.shown. The size comparison also describes caixas.shown, because a box that appears after the preview is only there. The two checks that search antes describe antes, so the message matches what was searched. For the fragments I pair each expected text with a short name in a local array instead of writing four separate EXPECT_TRUE statements. This keeps a single check and a single message format, and a failure on one fragment still lets the others be examined.

Every condition stays as it is, including which checks are ASSERT and which are EXPECT, so a passing run behaves as before. The two result file checks only gain the file's name and whether it was not written or was changed. The additions are all text for failing checks, so no further test case is needed. It is still worth breaking one expected fragment temporarily to confirm that the accented text reads well in the output.

@@ -28,6 +28,15 @@
 namespace {
 
 using frame_teste::quandoModal;
+
+// The boxes shown, each after its title, for the message of a check that fails.
+QString descreveCaixas(const QList<msg::Message>& caixas)
+{
+    if (caixas.isEmpty()) return QStringLiteral("no box was shown");
+    QStringList linhas{QStringLiteral("boxes shown:")};
+    for (const msg::Message& m : caixas) linhas.append(QStringLiteral("  [%1] %2").arg(m.title, m.text));
+    return linhas.join(u'\n');
+}
 
 void clicaLinha(TfrmPE_LC101& menu, int linha)
 {
@@ -177,22 +186,32 @@
                 p.close();
             });
             clicaLinha(*menu, c.linha);
-            ASSERT_TRUE(visualizou);
+            ASSERT_TRUE(visualizou) << "the preview did not open; " << descreveCaixas(caixas.shown).toStdString();
             EXPECT_TRUE(menu->linhaMarcada(c.linha));
-            EXPECT_EQ(antes.size(), caixas.shown.size());  // nothing after the preview
+            // Nothing after the preview.
+            EXPECT_EQ(antes.size(), caixas.shown.size()) << descreveCaixas(caixas.shown).toStdString();
             const auto nossa = std::find_if(antes.begin(), antes.end(), [](const msg::Message& m) { return m.text.startsWith(u"Os valores de"); });
             if (!c.meses) {
-                EXPECT_EQ(nossa, antes.end());
-                EXPECT_TRUE(QFileInfo::exists(pasta + QString::fromLatin1(c.resultado)));
+                EXPECT_EQ(nossa, antes.end()) << descreveCaixas(antes).toStdString();
+                EXPECT_TRUE(QFileInfo::exists(pasta + QString::fromLatin1(c.resultado))) << c.resultado << " was not written";
                 continue;
             }
-            ASSERT_NE(nossa, antes.end());
+            ASSERT_NE(nossa, antes.end()) << descreveCaixas(antes).toStdString();
             EXPECT_EQ(nossa->title, QStringLiteral("Atenção"));
             EXPECT_EQ(nossa->icon, msg::Icon::Warning);
-            for (const QString& t : {QStringLiteral("Os valores de %1 sairão %2").arg(QString::fromUtf8(c.meses), QString::fromUtf8(c.comoSaem)),
-                                     inst.layout().previousYearDb(), modo.causa, QString::fromLatin1(c.resultado)})
-                EXPECT_TRUE(nossa->text.contains(t)) << nossa->text.toStdString();
-            EXPECT_EQ(bytesDoArquivo(pasta + QString::fromLatin1(c.resultado)), resultadoAntigo());
+            const struct {
+                const char* nome;
+                QString texto;
+            } partes[] = {
+                {"the months and how they are printed", QStringLiteral("Os valores de %1 sairão %2").arg(QString::fromUtf8(c.meses), QString::fromUtf8(c.comoSaem))},
+                {"the database", inst.layout().previousYearDb()},
+                {"the cause", modo.causa},
+                {"the result file", QString::fromLatin1(c.resultado)},
+            };
+            for (const auto& parte : partes)
+                EXPECT_TRUE(nossa->text.contains(parte.texto))
+                    << "the box lacks " << parte.nome << " \"" << parte.texto.toStdString() << "\":\n" << nossa->text.toStdString();
+            EXPECT_EQ(bytesDoArquivo(pasta + QString::fromLatin1(c.resultado)), resultadoAntigo()) << c.resultado << " was changed";
         }
         menu.reset();
         data.reset();
